The startup benchmark prints its targets for time and peak RSS under the table, but it does not compare the measured medians with them, and it exits with 0 even when they are missed. A script therefore cannot use it to catch a slower or heavier start. Please add an optional `--check` argument, accepted after the two probe paths, before or after RUNS. With it, the benchmark should say for each measured platform whether the time and memory targets are met, and exit with 3 if any is missed. Without it, output and exit codes should stay as they are.

`Measure` is documented as returning the exit code, yet its last statement is a plain `return 0`. Just before that it prints the targets as one fixed sentence: at most 1.25x the empty window's time, and at most +5 MB peak RSS. The two limits exist only inside that string, so no code can compare anything with them. A person has to read the table, find the right row and judge it, and a script gets the same status for a good start-up and a bad one.

The numbers needed for a verdict are already at hand. For each platform the code computes `baseTime` and `baseRss`, the medians of `programs[0]`, and the table prints every program's ratio and difference against them. What is missing is that these two figures for the measured application outlive the platform's pass through the loop. I want a small `Comparison` record per platform, holding its name, the time ratio and the extra megabytes, collected in a vector that is declared before the loop.

I prefer to judge after the loop rather than inside it. Returning at the first miss would leave out the second platform's rows, and those are most useful when something has become worse. Printing verdicts inside the loop would also mix them with the table. With the records collected, the table and the targets line come first as they do now, and the verdicts follow, one line per measured platform.

The limits become the constants `maxTimeRatio` and `maxExtraMegabytes`, and the targets sentence is formatted from them. Otherwise the sentence and the comparison would carry separate copies of the same limits, and somebody could change one and forget the other. With `%.2fx` the value 1.25 prints as "1.25x", and with `%+.0f` the value 5.0 prints as "+5", so the sentence reads exactly as it does today.

The check has to be optional. Timings depend on the machine and its load, so somebody who only wants the table should not suddenly get a failing status. The exit code for a miss also needs a value of its own. In `main`, 2 already means wrong usage, and 1 is probably what a failed benchmark returns, for instance when a probe does not start. I take 3, so that a script can tell "too slow" from "could not measure".

Argument parsing needs some care, because `main` reads RUNS from `argv[3]` directly. Today `--check` in that position goes through `std::atoi`, gives 0, and is rejected as not being a positive number. I scan the arguments from index 3 instead: `--check` sets a flag, and the first other argument is RUNS. Both `10 --check` and `--check 10` then mean ten runs with the check, while `--check` alone keeps the default of 30. Further arguments are ignored, as they are now. The drawback is that a misspelt option after RUNS passes silently, but rejecting surplus arguments would break calls that work today.

As an example, suppose the empty window's medians are 80.0 ms and 60.0 MB on both platforms. The application takes 96.0 ms and 64.0 MB on offscreen, and 104.0 ms and 64.0 MB on xvfb. The time ratios are 1.20 and 1.30, and the extra memory is +4.0 MB on both. The present code prints the table and the targets, then returns 0. With `--check`, the new code adds a line for offscreen with both targets met and a line for xvfb that says time missed (1.300x), peak RSS met (+4.00 MB). It returns 3.

The bounds are inclusive, because the targets say "at most": a ratio of exactly 1.25 and a difference of exactly 5 MB both pass. The comparison uses the unrounded medians, not the figures in the table. A ratio of 1.254 appears as 1.25x in the table and still misses the target, which would look contradictory. The verdict line therefore shows three decimals for the ratio and two for the memory difference, so that such a case usually explains itself.

Two assumptions deserve a look while I do this. I take the application's figures from `programs.back()`, so the list must end with it; I believe it does, but that order now matters, and a short comment should say so. Also, a platform without an X server is probably skipped before its medians are computed. It then adds no record, gets no verdict line and cannot cause a miss, so the check speaks only about what was really measured.

A test should pin down the exit codes: 0 for a run without `--check` whatever the medians are, 0 with `--check` when both limits hold, and 3 when either is exceeded on any platform. Stand-in probes that sleep for a known time before reporting their first paint could provide clear passes and misses. The argument forms deserve cases too, including a non-numeric RUNS next to `--check`, which must still be refused with status 2 and a message naming the bad value.

@@ -189,8 +189,37 @@
     std::string path_;
 };
 
-// Measures both platforms; returns the exit code.
-int Measure(const std::string& tarnovexProbe, const std::string& emptyWindowProbe, int runs) {
+// What the start-up may cost at most against the empty window, and the exit code when the
+// check finds that it costs more (1 is a failed benchmark, 2 wrong usage).
+constexpr double maxTimeRatio = 1.25;
+constexpr double maxExtraMegabytes = 5.0;
+constexpr int targetsMissed = 3;
+
+// The medians of the start-up against those of the empty window, on one platform.
+struct Comparison {
+    const char* platform;
+    double timeRatio;
+    double extraMegabytes;
+};
+
+// Prints for each measured platform whether the targets are met; true when all of them are.
+bool CheckTargets(const std::vector<Comparison>& comparisons) {
+    bool allMet = true;
+    for (const auto& comparison : comparisons) {
+        const bool timeMet = comparison.timeRatio <= maxTimeRatio;
+        const bool memoryMet = comparison.extraMegabytes <= maxExtraMegabytes;
+        std::printf("%-10s time %s (%.3fx), peak RSS %s (%+.2f MB)\n", comparison.platform,
+                    timeMet ? "met" : "missed", comparison.timeRatio,
+                    memoryMet ? "met" : "missed", comparison.extraMegabytes);
+        allMet = allMet && timeMet && memoryMet;
+    }
+    return allMet;
+}
+
+// Measures both platforms, and with `check` compares the medians with the targets; returns
+// the exit code.
+int Measure(const std::string& tarnovexProbe, const std::string& emptyWindowProbe, int runs,
+            bool check) {
     const TemporaryFolder folder;
     const std::string runtime = folder.Path() + "/runtime";
     std::filesystem::create_directory(runtime);
@@ -201,6 +230,7 @@
     std::printf("%-10s %-24s %8s %8s %12s %11s\n", "platform", "program", "ms", "ratio",
                 "peak RSS MB", "difference");
     std::fflush(stdout);
+    std::vector<Comparison> comparisons;
     for (const std::string platform : {"offscreen", "xcb"}) {
         std::unique_ptr<Xvfb> server;
         if (platform == "xcb") {
@@ -233,6 +263,9 @@
         }
         const char* name = platform == "xcb" ? "xvfb" : "offscreen";
         const double baseTime = Median(programs[0].times), baseRss = Median(programs[0].rss);
+        const Program& measured = programs.back(); // the one the targets are for comes last
+        comparisons.push_back(
+            {name, Median(measured.times) / baseTime, Median(measured.rss) - baseRss});
         for (const auto& program : programs) {
             const double time = Median(program.times), rss = Median(program.rss);
             std::printf("%-10s %-24s %8.1f %7.2fx %12.1f %+11.1f\n", name, program.name, time,
@@ -240,8 +273,12 @@
         }
         std::fflush(stdout);
     }
-    std::printf(
-        "targets: Tarnovex at most 1.25x the empty window's time, peak RSS at most +5 MB\n");
+    std::printf("targets: Tarnovex at most %.2fx the empty window's time, "
+                "peak RSS at most %+.0f MB\n",
+                maxTimeRatio, maxExtraMegabytes);
+    if (check && !CheckTargets(comparisons)) {
+        return targetsMissed;
+    }
     return 0;
 }
 
@@ -249,18 +286,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench TARNOVEX_PROBE EMPTY_WINDOW_PROBE [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench TARNOVEX_PROBE EMPTY_WINDOW_PROBE [RUNS] "
+                             "[--check]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::atoi(runsText) : 30;
     if (runs < 1) {
-        std::fprintf(stderr, "startup_bench: RUNS must be a positive number, not %s\n", argv[3]);
+        std::fprintf(stderr, "startup_bench: RUNS must be a positive number, not %s\n", runsText);
         return 2;
     }
     // Every server and probe ends with this process, also on Ctrl-C or a closed pipe.
     EndGroupsOnSignals();
     try {
-        const int code = Measure(argv[1], argv[2], runs);
+        const int code = Measure(argv[1], argv[2], runs, check);
         ThrowIfInterrupted();
         return code;
     } catch (const Interrupted& interrupted) {
